When a test hands `hash_table64_ops` a long list with one bad op, the error does not say which op is at fault. An op with too few fields, a field of the wrong type, an integer that does not fit, and a misspelled op name are all reported without a position, and the unknown-op message does not say which names are accepted. These errors should name the op as `ops[i]`, and an unknown op should also list the valid names. Exception types, and results for valid input, must stay the same. The function's docstring should describe this.

`hash_table64_ops` reads its whole argument in one step, with `arg<std::vector<Op>>(po, "ops")`. The only location this call knows is the name `ops`, so whatever goes wrong while one item is being read, the position of that item is already lost when the exception comes out. The dispatch has the same gap: its last branch raises `"unknown op " + op`, and the range-based loop has no index to add.

Take `[("insert", 1, "a", 10), ("address", 1, "")]`. The second tuple has three fields, so today the test author gets a `ValueError` reading `expected a sequence of 4 items, got 3`. That text names neither the argument nor the op, because `arg` puts its prefix on a `TypeError` alone. With the new code the same input gives `ops[1]: expected a sequence of 4 items, got 3`, still as a `ValueError`.

The misspelling case is similar. For `[("len", 0, "", 0), ("addres", 7, "", 0)]` the message is currently `unknown op addres`. It becomes `unknown op addres at ops[1] (expected insert, address, address_or or len)`. I keep the old words at the front, so an assertion that searches for `unknown op addres` still matches.

To know the position I have to separate walking the list from reading each item. I could walk it by hand with the C API, but then I would have to repeat what the vector conversion does about strings, missing lengths and failing iterators, and the messages for a bad `ops` argument would probably drift. Instead I keep `arg<std::vector<...>>` for the walk and give it an element type, `RawOp`, whose conversion only takes a reference to the item. An `ops` that is not a sequence therefore still fails inside the same conversion, under the same argument name.

`RawOp` needs a specialisation of `Conv`, and C++ allows that only in a namespace that encloses the template's own. The anonymous namespace is nested inside `borvane::py`, so it does not qualify. I therefore declare `RawOp` in the anonymous namespace, close that namespace for the specialisation, and open it again. Because the type is local to this translation unit, the specialisation cannot clash with one in another file. Specialising `Conv<Ref>` would be shorter, but it would claim a general type on behalf of one test hook.

Each item is then read by `parse_op`, which calls `arg<Op>` with `ops[i]` as the argument name. That alone handles a `TypeError`: where the prefix is `argument 'ops': ` now, it becomes `argument 'ops[1]': ` for the second op. A `PyRaise` of any other type gets `ops[i]: ` in front of its message and keeps its type. The `TypeError` case is rethrown untouched there, since `arg` has already named the op and a second prefix would only be noise.

Integers that do not fit need their own branch. The conversion promises an `OverflowError`, but it may arrive either as a `PyRaise` or as an exception already set in the interpreter, and I have not checked which path each integer takes. For a pending `OverflowError` I clear it and raise a new one that names the op and the ranges: the hash must fit in `uint64_t` and the value in `int64_t`. A hash of `-1` is the likely mistake here. This drops the interpreter's original wording in that one path, which I accept because the new text says more. Any other pending error passes through `parse_op` unchanged, so a `KeyboardInterrupt` or `MemoryError` is not disguised.

I read every op before any of them runs, as the present code does. Parsing inside the main loop would save a vector, but an unknown name at `ops[0]` would then hide a malformed tuple at `ops[1]`, whereas today the malformed tuple is reported first. Keeping `parse_ops` as a separate pass preserves that order. Apart from the unknown-op message, the main loop changes only from a range-based form to an indexed one with the same structured binding, so the branches use `op`, `h`, `name` and `value` exactly as before.

The method table entry for `hash_table64_ops` has a signature line and an empty body. I add two sentences there about the tuples and the position in errors, since `help()` is where someone writing a test would look. An empty `ops` list still yields an empty result list, because neither loop runs.

A test should pin the two messages above, plus a wrongly typed field in a later op, checking for `ops[1]` and the exception type. A negative hash should raise `OverflowError` with the position, without fixing the rest of the text, since that depends on how the conversion reports it. It is also worth checking that a non-sequence `ops` still raises a `TypeError` that names plain `ops`.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// One item of an ops list as the test gave it, not yet read, so that an error
+// in reading it can name its position.
+struct RawOp {
+    Ref item;
+};
+
+}  // namespace
+
+template <>
+struct Conv<RawOp> {
+    static RawOp from(PyObject* o) { return RawOp{Ref::borrow(o)}; }
+};
+
+namespace {
+
 // A key whose hash is whatever the test says.
 struct FakeKey {
     uint64_t h = 0;
@@ -28,6 +43,33 @@
     friend bool operator==(const FakeKey&, const FakeKey&) = default;
 };
 
+using Op = std::tuple<std::string, uint64_t, std::string, int64_t>;
+
+// Reads op `i` of the list.  A TypeError names it as "argument 'ops[i]': ...",
+// a wrong number of fields or an integer out of range as "ops[i]: ...".
+Op parse_op(const RawOp& raw, size_t i) {
+    const std::string where = "ops[" + std::to_string(i) + "]";
+    try {
+        return arg<Op>(raw.item.get(), where.c_str());
+    } catch (const PyRaise& e) {
+        if (e.type == PyExc_TypeError) throw;  // arg has named the op
+        raise(e.type, where + ": " + e.message);
+    } catch (const PyErrorSet&) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw;
+        PyErr_Clear();
+        raise(PyExc_OverflowError, where + ": the hash must fit in uint64_t and the value in int64_t");
+    }
+}
+
+// Reads the whole list before any op runs.
+std::vector<Op> parse_ops(PyObject* o) {
+    const auto raw = arg<std::vector<RawOp>>(o, "ops");
+    std::vector<Op> ops;
+    ops.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) ops.push_back(parse_op(raw[i], i));
+    return ops;
+}
+
 // ops: list of (op, hash, name, value) with op one of "insert", "address",
 // "address_or", "len".  Returns one result per op: insert gives the previous
 // value or None ("error: <message>" when it fails), address None or
@@ -35,11 +77,11 @@
 Ref hash_table64_ops(PyObject*, const Args& a) {
     static constexpr Signature<1> sig{"hash_table64_ops", {"ops"}};
     auto [po] = sig.parse(a);
-    using Op = std::tuple<std::string, uint64_t, std::string, int64_t>;
-    auto ops = arg<std::vector<Op>>(po, "ops");
+    auto ops = parse_ops(po);
     HashTable64<FakeKey, int64_t> table;
     Ref out = Ref::check(PyList_New(0));
-    for (auto& [op, h, name, value] : ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        auto& [op, h, name, value] = ops[i];
         Ref r;
         if (op == "insert") {
             try {
@@ -56,7 +98,8 @@
         } else if (op == "len") {
             r = to_py(uint64_t(table.size()));
         } else {
-            raise(PyExc_ValueError, "unknown op " + op);
+            raise(PyExc_ValueError, "unknown op " + op + " at ops[" + std::to_string(i) +
+                                        "] (expected insert, address, address_or or len)");
         }
         ensure(PyList_Append(out.get(), r.get()) == 0);
     }
@@ -120,7 +163,9 @@
 PyMethodDef methods[] = {
     {"prover_without_justifications", method_ptr<prover_without_justifications>(), kMethod,
      "prover_without_justifications(source, target)\n--\n\nRewrites a prover file without its justifications."},
-    {"hash_table64_ops", method_ptr<hash_table64_ops>(), kMethod, "hash_table64_ops(ops)\n--\n\n"},
+    {"hash_table64_ops", method_ptr<hash_table64_ops>(), kMethod,
+     "hash_table64_ops(ops)\n--\n\nRuns (op, hash, name, value) tuples on a fresh table.  The error for a malformed\n"
+     "or unknown op names its position as ops[i]."},
     {"proof_chain", method_ptr<proof_chain>(), kMethod, "proof_chain(n)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
